When the reference refuses the options, the fuzzer still holds a default-constructed expected outcome, and only a comment warns against comparing it. The entry point then mixes the refusal check for the reader into its own flow, with two early returns and an abort after the catch clauses. Make a refusal explicit and the entry point easy to follow, keeping the same checks and failure messages.

Today `referenceOutcome` reports through two channels: a `bool` result and a `FrameOutcome&` that it fills. When `referenceFrame` throws `std::invalid_argument`, the function returns false and leaves the caller's object as it was declared, that is, default-constructed. Such an object looks like an ordinary outcome, so nothing but a comment keeps it out of `agree`. The entry point has to declare `expected` as a mutable local before the call, and it then handles the refusal with a try block in which both catch clauses return 0 and the success path falls through to the abort. The reader of that code has to work out that reaching the `fprintf` means that `parseFrame` returned a frame.

I return `std::optional<FrameOutcome>` from `referenceOutcome`, with `std::nullopt` for a refusal. The absence of an outcome is then part of the type, `expected` can be const, and the out parameter goes away together with its warning. The other half of the refusal is the question whether the reader throws too. I move it into `readerThrows`, next to `referenceOutcome`, so the entry point asks one question and aborts when the answer is no. I considered letting `library` record a refusal as one more kind of outcome, but `FrameOutcome` belongs to the reference header, and the refusal rule is looser than equality: a `ReadError` from the reader is accepted there as well. A separate predicate keeps that looser rule in one place.

Take the text `a` with options that fix a type for column 1. The frame has only column 0, so the reference throws `std::invalid_argument`. Under the present code `referenceOutcome` returns false, `parseFrame` runs inside the try block, and its `std::invalid_argument` leads to `return 0`. Under the new code `expected` is empty, `readerThrows` returns true, and the entry point returns 0 as well. If the reader returned a frame instead, both versions would print the same message and abort. With the text `a,b`, a comma as delimiter and the same options, column 1 exists, so `expected` holds an outcome, and both `agree` calls compare against `*expected` just as they compare against `expected` now.

The exception types that count as a refusal must not widen. `referenceOutcome` still catches only `std::invalid_argument`, and `readerThrows` catches that and `csvio::ReadError`, so anything else still escapes and the fuzzer still sees it as a crash. The comment that the record layer's error came first moves along with its catch clause. The dereferences are safe because the empty case always leaves the function, through either the return or the abort. The only new dependency is the standard header `<optional>`.

No result changes, so I do not need a new check. Two inputs are worth replaying: one that fixes a type on a column beyond the text's width, which exercises the refusal path, and one where the column exists, which exercises both comparisons. Both should finish quietly, as they should with the present code.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -116,15 +117,26 @@
     return outcome;
 }
 
-// Both sides refuse a fixed type for a column the frame does not have.
-bool referenceOutcome(std::string_view text, const csvio::ReadOptions& options,
-                      FrameOutcome& outcome) {
-    // On false the outcome has not been assigned and must not be compared.
+// The reference's outcome, or nothing when it refuses the options: both sides refuse a fixed type
+// for a column the frame does not have.
+std::optional<FrameOutcome> referenceOutcome(std::string_view text,
+                                             const csvio::ReadOptions& options) {
     try {
-        outcome = csvio_test::reference::referenceFrame(text, options);
+        return csvio_test::reference::referenceFrame(text, options);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
+// Whether the reader gives no frame either, for options that the reference refused.
+bool readerThrows(std::string_view text, const csvio::ReadOptions& options) {
+    try {
+        csvio::parseFrame(text, options);
+        return false;
+    } catch (const std::invalid_argument&) {
         return true;
-    } catch (const std::invalid_argument&) {
-        return false;
+    } catch (const csvio::ReadError&) {
+        return true;  // the record layer's error came first
     }
 }
 
@@ -145,27 +157,23 @@
     const csvio::ReadOptions options = optionsOf(data);
     const std::vector<char> input(data + optionBytes, data + size);  // exactly sized
     const std::string_view text(input.data(), input.size());
-    FrameOutcome expected;
-    if (!referenceOutcome(text, options, expected)) {
+    const std::optional<FrameOutcome> expected = referenceOutcome(text, options);
+    if (!expected) {
         // With no expected outcome to compare, the reader only has to throw as well; returning a
         // frame is the failure.
-        try {
-            csvio::parseFrame(text, options);
-        } catch (const std::invalid_argument&) {
-            return 0;
-        } catch (const csvio::ReadError&) {
-            return 0;  // the record layer's error came first
+        if (!readerThrows(text, options)) {
+            std::fprintf(stderr, "the reference refused the options, the reader did not\n");
+            std::abort();
         }
-        std::fprintf(stderr, "the reference refused the options, the reader did not\n");
-        std::abort();
+        return 0;
     }
-    agree(expected, library(text, options), "one thread");
+    agree(*expected, library(text, options), "one thread");
     csvio::ReadOptions threads = options;
     // One byte gives both settings: 2 to 5 threads from the remainder, ranges of 1 to 32 bytes
     // from the quotient. A value of 30 means 4 threads and 30 / 4 % 32 + 1 = 8 bytes.
     threads.threads = 2 + data[4] % 4;
     csvio::detail::setFrameRangeBytesForTesting(1 + data[4] / 4 % 32);
-    agree(expected, library(text, threads), "threads");
+    agree(*expected, library(text, threads), "threads");
     // The range size outlives this call, so it is put back before the next input's run on one
     // thread.
     csvio::detail::setFrameRangeBytesForTesting(0);
